Simplify the internals of the file lock without changing what it does. The rule for giving up a descriptor is spelled out separately in move assignment and in destruction, and the wording of a failed open or lock is assembled twice. The way the process id is stored sits inside the locking code, away from the code that parses it. Each of these should be stated once, so that a later change cannot update one copy and miss another. Error texts and codes, file contents and the behaviour of moved locks must stay as they are.

The file has one job, which is to tie an flock to a descriptor, but several of its small rules are written more than once or far from their counterpart. None of this is a bug today. The risk lies in maintenance: the lock lives exactly as long as the descriptor, so a copy of the closing rule that drifts from the others would either leak a lock or drop one too early. I want each rule in one place, with the behaviour unchanged.

The descriptor comes first. The move constructor copies `fd_` and then sets the source to -1 in its body. Move assignment repeats both steps, and it also repeats the `if (fd_ >= 0) ::close(fd_);` that the destructor contains. I let the constructor use `std::exchange(other.fd_, -1)`, which reads the old value and resets the source in one expression. Assignment then builds a local `incoming` from `other` and swaps `fd_` with it. Whatever descriptor this object held before leaves with `incoming`, and the destructor closes it when the function returns.

Suppose the target holds descriptor 5 and the source holds 7. The present assignment closes 5, stores 7 and sets the source to -1. With the swap, `incoming` takes 7 and the source becomes -1, then the swap puts 7 in the target and 5 in `incoming`, whose destructor closes 5. The end state is the same. The only difference is that 5 is closed just after the target receives 7 instead of just before, and nothing in the function depends on that order.

Self-assignment needs care, because the `this != &other` check goes away. If an object holding 5 is moved onto itself, `incoming` takes 5 and the object briefly holds -1. The swap then returns 5 to the object and leaves -1 in `incoming`, so its destructor closes nothing. The lock is never released on the way. I considered a shared helper that closes a descriptor, called from both assignment and the destructor, but assignment would still need the self check and its own reset of the source. Reusing the constructor and destructor removes all three.

Next are the errors in `Take`. The open failure and the lock failure both build the action, the path, a colon and `errnoText`, and both pass the code along as well. A small `callError` in the anonymous namespace takes the action, the path and the errno value. For a path of `/tmp/a/x.lock` whose directory is missing, the message is `open /tmp/a/x.lock: ` followed by the text for ENOENT, with ENOENT as the code, both before and after. The helper also receives errno as a single value, whereas the present open line reads `errno` twice in one expression, once for the text and once for the code.

The refusal with EWOULDBLOCK stays outside that helper. Its text, `is locked by another process`, has a different shape and carries no system error text, and the header promises that code to callers. Folding it in would need a special case inside `callError`, which would make the helper harder to read than the line it replaces.

`lockNow` runs a do-while around `flock` with an `rc` variable, and then tests `rc` again to choose between 0 and `errno`. The same logic reads more directly as a loop that continues while `flock` fails and returns `errno` at once unless it is EINTR. A success returns 0, an interrupted call is tried again, and a lock held elsewhere returns EWOULDBLOCK, exactly as now.

The process id has a stored format, a decimal number followed by a newline. At present `Take` writes it and `parsePid` reads it, with a comment as the only link between them. I move the writing into `writePid`, directly above `parsePid`, so that both halves of the format stand together. The bytes do not change: process 4711 still leaves `4711` and a newline. The truncation still comes first, and a failed truncation still skips the write. The result is still ignored on purpose, since the lock is held either way. Because nobody uses the result, it is enough to test `pwrite` for a non-negative return, and `[[maybe_unused]]` takes over from the cast to void. The call stays after the lock succeeds, so a refused process still cannot overwrite the holder's id.

Inside `parsePid`, the end of the line is computed twice, once as the limit for `from_chars` and once for the check that the whole line was consumed. I name it `lineEnd`. The text `12a` still stops at the `a`, so `end` differs from `lineEnd` and the result is `nullopt`. An empty line still fails in `from_chars`, and `4711` still parses.

Nothing changes for callers: the application and the tests use `Take` and `HolderOf`, and both keep their signatures. The only new dependency is `<utility>`, for `std::exchange`, `std::move` and `std::swap`. The existing tests already check that `HolderOf` returns the current process id and that a refused take writes nothing. A useful addition would take locks on two paths, move one object over the other, and then confirm that the overwritten path can be taken again while the moved one is still refused. A self-move that keeps its lock is worth pinning down too, because the swap now guarantees it instead of an explicit check.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -19,57 +20,68 @@
 namespace mavlet::platform {
 namespace {
 
-int lockNow(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+// The error of a system call that failed on path, worded "call path: cause".
+Error callError(const std::string& call, const std::string& path, int err) {
+    return Error(call + " " + path + ": " + errnoText(err), err);
 }
 
-// The id alone on its line, as Take writes it.
+// 0 once the lock is held, else the errno of the failure. An interrupted call is tried again.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Replaces the file's content with this process's id, alone on its line. A failure is ignored: the
+// id only names the holder to a refused process, and the lock is held either way.
+void writePid(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) >= 0;
+}
+
+// The id alone on its line, as writePid leaves it.
 std::optional<pid_t> parsePid(const std::string& text) {
     const std::string line = text.substr(0, text.find('\n'));
+    const char* const lineEnd = line.data() + line.size();
     pid_t pid = 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
+    auto [end, ec] = std::from_chars(line.data(), lineEnd, pid);
     // The whole line must be a positive number: "12a" stops before its end, and the empty line of
     // an empty file fails in from_chars.
-    if (ec != std::errc() || end != line.data() + line.size() || pid <= 0) return std::nullopt;
+    if (ec != std::errc() || end != lineEnd || pid <= 0) return std::nullopt;
     return pid;
 }
 
 }  // namespace
 
 // The source is set to -1, or its destructor would close the descriptor and drop the lock.
-FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
+// A lock held until now leaves with incoming, whose destructor gives it up. Moving a lock onto
+// itself only carries its descriptor out and back.
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    FileLock incoming(std::move(other));
+    std::swap(fd_, incoming.fd_);
     return *this;
 }
 
+// The one place that closes a descriptor.
 FileLock::~FileLock() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 Result<FileLock> FileLock::Take(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Error("open " + path + ": " + errnoText(errno), errno);
+    if (fd < 0) return callError("open", path, errno);
     // From here lock owns the descriptor, so the error returns below close it.
     FileLock lock(fd);
     if (const int err = lockNow(fd); err != 0) {
         if (err == EWOULDBLOCK) return Error(path + " is locked by another process", EWOULDBLOCK);
-        return Error("lock " + path + ": " + errnoText(err), err);
+        return callError("lock", path, err);
     }
     // Written only under the lock, so a refused process never overwrites the holder's id.
-    const std::string id = std::to_string(::getpid()) + "\n";
-    const bool named =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
-    (void)named;  // the id only names the holder to a refused process; the lock is held either way
+    writePid(fd);
     return lock;
 }
 
